When a whole settings upload arrives, the simulated receiver reports its clock and values as sent, with no hint that any of them make no sense. An hour of 24, a ring count of 9 or a wrong separator byte passes as an ordinary upload, so a fault in the program under test is easy to miss. The report should point out clock parts, value bytes and a separator that are not what a receiver expects, saying what would be right, both in the text for a person and in the JSON. Reports of well-formed uploads should stay as they are.

ReportUpload describes a whole upload in words and as JSON fields. It prints the clock with snprintf straight from the first six bytes, and it adds the output format, the options and a line of values. None of these numbers is judged. The simulator exists to show what the program under test really sends, so a report that prints a senseless value in the same tone as a sound one leaves the checking to whoever reads it.

Take an upload whose first byte is 24, with 10 minutes, 0 seconds, day 5 of month 3 and year 25. Today the text begins "upload received: clock 24:10:00, day 5 of month 3, year 25", and the JSON holds the same byte inside "bytes". With the new lines that text stays, and one more line follows at the end: "out of range: hour 24 (0..23)". The JSON gains an out_of_range field with the value "hour 24 (0..23)".

The separator is the worse case. It sits between the six clock bytes and the eleven value bytes, at index 6, and the text does not mention it at all. If the program sends 0x00 there, the only trace today is a 0 in the "bytes" array. The new text says "separator 0x00 (0xFE)". I put this finding first, because a wrong separator often means that the bytes have shifted, and then the other findings merely follow from it.

The limits come from the record's own documentation: the acknowledge delay is 1..9, the handshake 1..7 and the ring count 1..5. The clock limits are the usual ones, with a two-digit year of 0..99. The receiver digit and both line digits have to be hex digits, while the listen-in digit may also be 0x00 or a space, which stand for no digit. I use isxdigit for this, so lower-case letters pass as well. Being lenient there is right, since the documentation only speaks of an ASCII hex digit.

I considered refusing such an upload, or withholding its final effect, but that would change how the device behaves on the line. The receiver is described as taking over any whole upload, and the program's own check of what was stored probably relies on that. The finding therefore belongs in the report alone, and the comment at the top of the file says that the values are stored all the same.

A separate event kind would be another way. It would split one upload over two events, and a consumer would have to match them up again. It could also upset anything that counts events or expects the upload to be a single one. Extending the existing "upload" event keeps the finding beside the bytes it is about, and the kind stays the same.

The field and the text line appear only when there is something to say. An empty out_of_range field on each sound upload would be more uniform, but it would change the JSON of uploads that are fine today, and an exact comparison somewhere would then fail. With the condition, a well-formed upload gives exactly the same fields and text as before. A reader of the JSON has to treat the missing field as "nothing found", which is a natural reading.

The findings are one string joined by commas, in the way the options already are, instead of a JSON array. That lets the same string serve the text and the JSON. Each finding carries the offending value and the expected range, so the line can be understood without looking anything up. For a bad digit I reuse DigitText, which gives an unprintable byte in hex, so a receiver digit of 0x07 reads "receiver digit 0x07 (0..9, A..F)".

Two small things move along with this. The lambda that reads a byte as an unsigned number is local to ReportUpload, and the new check needs the same conversion, so it becomes the file-local function ByteAt and both places use it. The handshake limit of 7 is written into the condition that picks a name. I derive it from the size of HandshakeNames instead, so that the lookup and the range check cannot drift apart. A handshake of 9 is still shown as "code 9" in the values and is now also listed as "handshake 9 (1..7)".

There are limits to what the check sees. It looks at each clock part by itself, so day 31 of month 2 passes. Judging that needs a calendar and the leap years, which is more than a report of obviously wrong bytes calls for. An incomplete upload is not checked either: that branch returns early, and with bytes missing there are no value bytes to decode safely. Its event already says that the upload stopped.

No caller has to change. The window tests hand bytes to Receive, and the simulator's terminal does the same, so both get the fuller report without any new call. What still has to be checked is whether an existing test sends a deliberately odd upload and compares the entire text of its event. Since the addition comes after everything else in both the text and the fields, a comparison by prefix or by substring keeps working.

A test should pin down four things. A sound upload must produce an event without out_of_range and without the extra line. An upload with hour 24 and 9 rings must list "hour 24 (0..23), rings 9 (1..5)" in that order. A separator of 0x00 must be named first. Finally, a listen-in digit of 0x00 must pass, while a receiver digit of 0x00 is reported as "receiver digit none (0..9, A..F)". The boundaries deserve cases too, such as hour 23, month 12 and ring count 5, none of which may be reported.

@@ -3,6 +3,7 @@
  * by the caller. Receive is the centre: it either collects upload bytes or acts on a single
  * command byte, and passes acknowledges, replies and events to TDeviceOutput. A whole upload
  * replaces settings_.reply, so ReplyValues and ScheduleReply report it from the next request on.
+ * ReportUpload names the values in it that are out of range, but they are stored all the same.
  * Tick ends an upload that has stalled, and NextTick tells the caller when that is due. Once
  * Vanish has run, Receive ignores whatever still comes.
  */
@@ -23,6 +24,9 @@
 // checks the range 1..7 before it looks here.
 const char* const HandshakeNames[] = {"1400 Hz", "SIA",   "Contact Id", "2300 Hz",
                                       "Stratel", "Telim", "Robofon"};
+
+// The highest handshake code that has a name, which is also the highest a receiver knows.
+constexpr int HandshakeCount = static_cast<int>(std::size(HandshakeNames));
 
 // Digits are held as characters: 0x33 gives "3", while an unprintable 0x07 gives "0x07". Both 0x00
 // and a space count as no digit.
@@ -30,6 +34,59 @@
     if (c == 0x00 || c == 0x20) return "none";
     return std::isprint(c) ? std::string(1, static_cast<char>(c))
                            : "0x" + HexBytes(std::string(1, static_cast<char>(c)));
+}
+
+// Converts through unsigned so that bytes from 0x80 up do not come out negative.
+int ByteAt(const std::string& bytes, int i) {
+    return static_cast<int>(static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
+}
+
+// Names what a receiver does not expect in a whole upload, each with what would be right, such as
+// "hour 24 (0..23), rings 9 (1..5)". Empty when all is well. r holds the values decoded from the
+// same upload.
+std::string OutOfRange(const std::string& upload, const TMorvenix& r) {
+    std::string found;
+    const auto add = [&](const std::string& text) {
+        found += (found.empty() ? "" : ", ") + text;
+    };
+    // The separator stands just ahead of P1..P11. It is named first, because a wrong one often
+    // means that the bytes have shifted and the rest follows from that.
+    const int separator = UploadLength - ReplyLength - 1;
+    if (ByteAt(upload, separator) != UploadSeparator) {
+        add("separator 0x" + HexBytes(upload.substr(static_cast<size_t>(separator), 1)) +
+            " (0xFE)");
+    }
+    struct TNumber {
+        const char* name;
+        int value, low, high;
+    };
+    const TNumber numbers[] = {{"hour", ByteAt(upload, 0), 0, 23},
+                               {"minute", ByteAt(upload, 1), 0, 59},
+                               {"second", ByteAt(upload, 2), 0, 59},
+                               {"month", ByteAt(upload, 3), 1, 12},
+                               {"day", ByteAt(upload, 4), 1, 31},
+                               {"year", ByteAt(upload, 5), 0, 99},
+                               {"acknowledge delay", r.AckDelayCode, 1, 9},
+                               {"handshake", r.HandshakeCode, 1, HandshakeCount},
+                               {"rings", r.RingCount, 1, 5}};
+    for (const TNumber& n : numbers) {
+        if (n.value >= n.low && n.value <= n.high) continue;
+        add(std::string(n.name) + " " + std::to_string(n.value) + " (" + std::to_string(n.low) +
+            ".." + std::to_string(n.high) + ")");
+    }
+    // Only the listen-in digit may be left out, as 0x00 or a space.
+    const bool noListenIn = r.ListenInDigit == 0x00 || r.ListenInDigit == 0x20;
+    const std::pair<const char*, uint8_t> digits[] = {
+        {"receiver", r.ReceiverDigit},
+        {"line 1", r.Line1Digit},
+        {"line 2", r.Line2Digit},
+        {"listen-in", noListenIn ? static_cast<uint8_t>('0') : r.ListenInDigit}};
+    for (const auto& [name, digit] : digits) {
+        if (!std::isxdigit(digit)) {
+            add(std::string(name) + " digit " + DigitText(digit) + " (0..9, A..F)");
+        }
+    }
+    return found;
 }
 
 // Only the first letter of the parity is shown, in upper case, so the device's own line reads
@@ -296,14 +353,10 @@
     TMorvenix r;  // all flags clear, so each decodes to its bit
     r.LinkBuffer = u.substr(UploadLength - ReplyLength);
     DecodeReply(r);
-    // Converts through unsigned so that bytes from 0x80 up do not come out negative.
-    const auto b = [&](int i) {
-        return static_cast<int>(static_cast<uint8_t>(u[static_cast<size_t>(i)]));
-    };
     char clock[64];
     // The month is sent before the day, so bytes 4 and 3 are swapped for printing.
-    snprintf(clock, sizeof clock, "%02d:%02d:%02d, day %d of month %d, year %02d", b(0), b(1), b(2),
-             b(4), b(3), b(5));
+    snprintf(clock, sizeof clock, "%02d:%02d:%02d, day %d of month %d, year %02d", ByteAt(u, 0),
+             ByteAt(u, 1), ByteAt(u, 2), ByteAt(u, 4), ByteAt(u, 3), ByteAt(u, 5));
     // Two flags select four formats, the same pairs that --format sets in main.cpp.
     const std::string format = r.SurGard
                                    ? (r.SendDateTime ? "Sur-Gard with date and time" : "Sur-Gard")
@@ -326,7 +379,7 @@
         if (on) options += std::string(options.empty() ? "" : ", ") + text;
     }
     const int handshake = r.HandshakeCode;
-    const std::string handshakeText = handshake >= 1 && handshake <= 7
+    const std::string handshakeText = handshake >= 1 && handshake <= HandshakeCount
                                           ? HandshakeNames[handshake - 1]
                                           : "code " + std::to_string(handshake);
     char values[256];
@@ -336,12 +389,18 @@
              DigitText(r.ReceiverDigit).c_str(), DigitText(r.Line1Digit).c_str(),
              DigitText(r.Line2Digit).c_str(), r.AckDelayCode, handshakeText.c_str(),
              DigitText(r.ListenInDigit).c_str(), r.RingCount);
-    const std::string fields = "\"bytes\":" + JsonBytes(u) + ",\"format\":" + JsonText(format) +
-                               ",\"options\":" + JsonText(options) +
-                               ",\"values\":" + JsonText(values);
-    out_.Event("upload", fields,
-               "upload received: clock " + std::string(clock) + "\n  output format " + format +
-                   "\n  options: " + (options.empty() ? "none" : options) + "\n  " + values);
+    std::string fields = "\"bytes\":" + JsonBytes(u) + ",\"format\":" + JsonText(format) +
+                         ",\"options\":" + JsonText(options) + ",\"values\":" + JsonText(values);
+    std::string human = "upload received: clock " + std::string(clock) + "\n  output format " +
+                        format + "\n  options: " + (options.empty() ? "none" : options) + "\n  " +
+                        values;
+    // Added only when there is something to name, so a sound upload is reported without it.
+    const std::string outOfRange = OutOfRange(u, r);
+    if (!outOfRange.empty()) {
+        fields += ",\"out_of_range\":" + JsonText(outOfRange);
+        human += "\n  out of range: " + outOfRange;
+    }
+    out_.Event("upload", fields, human);
 }
 
 void TDevice::Vanish() {
